The rubber band and the zoom gesture are drawn as plain one-pixel lines in a single colour. Where the picture has about the same colour as the line, the figure disappears: a black band over a dark wall or a red gesture rectangle over red brick cannot be followed. Each figure should stay visible on any picture, dark or light. Keep the line itself one pixel wide in its own colour, but set it off from the picture on both sides with a contrasting edge. Where lines of one figure meet, that edge must not cut into them.

DrawXor builds a solid pen of width 1 in the colour it receives, sets it on the painter and runs a switch that draws the segments of the figure. That pen is the only thing separating the figure from the picture underneath. The function name suggests inverted drawing, which would show up on most backgrounds, but the pen simply paints its colour over what is there.

This matters with the colours the program really uses. The default band colour for the reference rectangle, Base in BandColors, is 0, which is black, and dark areas are common in photographs. With colour 0 over a black area, a kind 3 line from (10, 20) to (60, 20) paints black pixels on black ones, so the user sees nothing. The zoom gesture has the same weakness, because Paint always draws it in red.

I considered bringing back true inversion through a composition mode. The band lives in a layer of its own, so what the painter could invert is probably that layer and not the picture, and an inverted mid-grey is still mid-grey. It would also change the colour the user chose for the line. A halo avoids both problems: a wider line in a contrasting tone goes underneath, and the one-pixel line goes on top in its own colour.

The halo is white under a dark colour and black under a light one, decided by qGray with a limit of 128. Red gives 87 and black gives 0, so both get white. The grey 0x808080 gives exactly 128 and gets black. The halo pen is 3 wide, which leaves about one pixel showing on each side of the line. For the example above, row 20 stays black and the rows directly above and below it become white, so the line shows on the black area. On a white area the halo vanishes, but there the black line is visible by itself.

The order of painting needs care. If every segment drew its halo and then its line, the halo of the second segment would cover part of the first line wherever the two meet. In a rectangle this would nick the corners, and in kind 4 it would damage the point where both lines meet, which is exactly where the user is looking. So the halo of the whole figure has to be finished before the first coloured line is drawn.

The simplest way to get that order is to run the same drawing code twice, once with the halo pen and once with the line pen. Collecting the segments in a list first would also work, but every call in the switch would have to change. The second run only repeats a little arithmetic for a handful of segments. I therefore let the switch become a function that draws with whatever pen is current, and a small template takes over saving the painter, setting both pens and restoring it. DrawXor keeps its signature and joins the two.

Gesture 3 needs separate attention. Paint draws it as two figures, a rectangle of kind 6 and its diagonal of kind 3, through two DrawXor calls. With a halo inside each call, the diagonal's halo would be painted after the rectangle's lines and would cut into both corners the diagonal touches. With press at (100, 100), these are that point and the rounded corner that Polar gives at 315 degrees and length 50. Both figures therefore have to share one halo pass and one line pass, which the template allows because it takes any drawing callable.

Other behaviour should hold. The second pass uses the same solid pen of width 1 and the same colour as today, so the line itself is painted as before. The caller's pen and brush still survive because save and restore remain paired, now in the template. The ErrorFrame text with TMode moves along with the switch, so an exception from the geometry still leaves its entry, including for gesture 3. An unknown kind draws nothing in either pass, and neither does a perspective figure for which Inters returns 0.

One thing remains to be checked outside this code. If the view repaints only a tight region around the band when BandChanged arrives, that region must allow for the extra pixel on each side, or traces of the halo could stay behind. If it repaints the whole band layer, which seems likely, nothing is needed there.

A test should paint kind 3 in black onto a black image and expect black on the line with white directly beside it, then repeat this with a light colour and expect a black edge. A kind 6 rectangle should have unbroken lines through all four corners. For gesture 3, the rectangle's pixels next to the two corners on the diagonal should still be red, since that is what two separate calls would break.

@@ -4,7 +4,8 @@
  * Paint later converts the stored image points to view positions and hands them to DrawXor.
  * TraceMode is the kind of band in progress, DrawnMode the kind now shown, 0 while the figure is
  * away. Points are snapped before they are stored, so Paint needs no snapping. The zoom gesture
- * has its own state and is painted after the band.
+ * has its own state and is painted after the band. Every figure lies on a halo of contrasting
+ * tone, so it stays visible where the picture has the colour of the line.
  */
 #include "editing/rubber_band.h"
 
@@ -81,6 +82,30 @@
 
 QPointF Rounded(QPointF p) { return {std::round(p.x()), std::round(p.y())}; }
 
+// Pen width of the halo: the line of width 1 on top leaves about a pixel of it on either side.
+constexpr int kHaloWidth = 3;
+
+// Runs draw twice, first with the halo's pen and then with the line's. The whole halo must be
+// there before the first line: drawn segment by segment, the halo of one would cut into the line
+// of another where they meet. Figures that touch belong into one call for the same reason.
+template <typename Draw>
+void StrokeWithHalo(QPainter& painter, const QColor& colour, Draw draw) {
+    const QColor halo = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    QPen pen(halo);
+    pen.setWidth(kHaloWidth);
+    pen.setStyle(Qt::SolidLine);
+    // Paired with the restore at the end, so the caller's pen and brush survive.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    draw();
+    pen.setColor(colour);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    draw();
+    painter.restore();
+}
+
 }  // namespace
 
 // With start 10, scale 2 and paint origin 5, image coordinate 30 gives (30 - 10) * 2 + 5 = 45.
@@ -89,17 +114,13 @@
             static_cast<double>((static_cast<long double>(p.y) - view.StartY) * view.DispScale + view.PaintOrigin.y)};
 }
 
-void DrawXor(QPainter& painter, int tmode, QPointF point, QPointF anchor1, QPointF anchor2, const QColor& colour,
-             QPointF s1, QPointF s2) {
+namespace {
+
+// Draws the segments of one figure with the painter's current pen. It runs once for the halo and
+// once for the line, so no case may set a pen of its own.
+void StrokeFigure(QPainter& painter, int tmode, QPointF point, QPointF anchor1, QPointF anchor2 = {},
+                  QPointF s1 = {}, QPointF s2 = {}) {
     ErrorFrame frame("DrawXor  [TMode = %d]", tmode);
-    QPen pen(colour);
-    pen.setWidth(1);
-    pen.setStyle(Qt::SolidLine);
-    // Paired with the restore at the end, so the caller's pen and brush survive. Cases must leave
-    // the switch with break, not return.
-    painter.save();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     switch (tmode) {
     case 1:
     case 2:
@@ -134,7 +155,13 @@
     default:
         break;
     }
-    painter.restore();
+}
+
+}  // namespace
+
+void DrawXor(QPainter& painter, int tmode, QPointF point, QPointF anchor1, QPointF anchor2, const QColor& colour,
+             QPointF s1, QPointF s2) {
+    StrokeWithHalo(painter, colour, [&] { StrokeFigure(painter, tmode, point, anchor1, anchor2, s1, s2); });
 }
 
 // Mode and anchors must be stored before DrawTrace, which already snaps the first point with them.
@@ -244,8 +271,11 @@
         break;
     case 3: {
         const QPointF corner = Rounded(ToQ(Polar(ToD(press), 315, 50)));
-        DrawXor(painter, 6, press, corner, {}, red);
-        DrawXor(painter, 3, press, corner, {}, red);
+        // One call for both, or the diagonal's halo would cut into the corners of the rectangle.
+        StrokeWithHalo(painter, red, [&] {
+            StrokeFigure(painter, 6, press, corner);
+            StrokeFigure(painter, 3, press, corner);
+        });
         break;
     }
     default:
